The reader tests build most of their scripted journal texts with CR LF between lines, and the fixture's archive helper offers no other choice. The reader is documented to accept CR, LF and CR LF alike, so a regression with the other two could pass unnoticed. Please let a test choose the line end of the archive it scripts, with CR LF staying the default. Cover all three in record staging, in the free texts, in the batch class list and in the line numbers of bad-number refusals, including files that mix them. Existing checks must stay.

The fixture's `archiveOf` is the short way to script an archive: it takes a list of lines, joins them, encodes the result as CP-1252 and zips it. The join is fixed to `"\r\n"`. A test can choose the issue number and the member name, but not what separates the lines. A test that wants another separator has to build its own bytes and call `WriteZip` directly.

That matters because the reader promises more than CR LF. I know from the program's headers that `SplitTxtLines` ends a line at CR, CR LF or LF, and that a final line end does not start another line. The end-of-input test also joins its lines with `"\r\n"`, and its only variation is whether one more `"\r\n"` follows the last line. The bad-number cases beside the place I extend are written with CR LF as well.

So a reader that stopped recognising a lone CR, or that left a CR at the end of a field, could still pass those tests. The need is for coverage, and I see no sign that the reader misbehaves today. I therefore write every new expectation from the documented line rule and from the values the existing tests already pin for the same kinds of line.

The smallest useful option is a fourth parameter on `archiveOf`, called `eol` and defaulting to `"\r\n"`. It goes last, so a call that gives only lines, or lines and an issue number, keeps its meaning and produces the same bytes. With the lines `"A"` and `"B"`, the helper zips `"A\r\nB"` today. It still does so by default, and zips `"A\rB"` when it is given `"\r"`. The comment above it has to change too, because it states that the lines are joined with CRLF.

I considered a separate helper that takes a finished text instead of lines. It would duplicate the naming and zipping that `archiveOf` already does, and each caller would repeat the join. The parameter keeps a scripted file as a plain list of lines, and the separator becomes one more property of the archive, next to the member name.

Several tests need the same three separators, so I keep them in one list, `kLineEnds`, in the anonymous namespace. A failure inside a loop over that list is hard to read, because a CR or LF printed raw in a trace only moves the cursor. A small function, `showEnds`, therefore writes them as `<CR>` and `<LF>`, and each loop passes its result to `SCOPED_TRACE`. A failing iteration then names its separator.

The end-of-input test is the best existing place to widen, since its assertions already cover process numbers, a mark, holders and a citation. Today it reads two texts, one without a final line break and one with it. I build a list first, adding for each separator the joined lines and then the same lines with the separator appended. That gives six texts, and the first two are exactly the present ones, so no existing check is lost. The loop body after the archive is written needs no change.

The case to watch there is the last line. When the text ends in a lone CR, the final `Tit.` line must still be complete, and the trailing CR must neither begin an extra line nor become part of the holder. The test already expects two records, and it now applies that to every ending.

Free texts deserve a test of their own, because they run to the end of their line and are the natural place for a stray character to survive. The new test scripts a record with a complement, a mark, a specification and an apostila, then reads it once per separator. For `"Marca: PRIMEIRA"` the stored mark must be `PRIMEIRA`, whichever separator follows. If a separator were kept, the equality would fail on one extra character. If it were not recognised at all, the next line would be swallowed into the field or the field would be missing.

That test also counts the citations, because the complement cites one process. `820001240` is a nine-digit run, so the number stored is `82000124`, its first eight digits. The same issue is read three times in one database, and I rely on each read emptying the staging first, which the reader's headers state. Exactly one record and one citation after each pass confirms that nothing accumulates between separators.

A file that mixes separators is a different risk from a uniform one. A reader could pick the separator from the first break it meets and pass every uniform case. The second new test therefore uses a lone CR, a lone LF and CR LF within one file holding two records. It checks that the first record keeps its mark and holder, and that the second has no mark and carries the complement and its own holder. This goes straight through `WriteZip`, since `archiveOf` has a single separator by design.

The refusals need the same attention, because their message carries a line number. The present case `"Marca: X\r\n\r\nNo.82000A234..."` expects line 3, and I add the same text with LF and with CR, also expecting 3. The mixed text `"Marca: X\r\nMarca: Y\nMarca: Z\rNo.1234"` must name line 4. Counting CR LF as two breaks would give 5, and ignoring the lone CR would leave `No.1234` in the middle of a line, so no record would begin at all. A file of two CR-ended lines without a `No.` line must still be refused as holding no process.

The batch variant keeps the class list as published, so a leftover CR would go into the column directly. I add a loop at the end of that test, after the checks on the beep count and the single wait, because each further read probably adds to both. The loop uses a different list, `25.30, 25.40`, so a row left from the first read cannot satisfy it. After the loop the test checks again that no message appeared, since the batch read must stay quiet for all three separators.

I leave the generated-issue fixtures alone. They come from a writer outside this file, and giving them a separator would need a change there, whereas the scripted lines cover the rule directly. The extra reads should cost little, because the waits go to the scripted clock. I also avoid any assertion on how often the counter is shown, as that depends on elapsed time and says nothing about line ends.

@@ -41,13 +41,15 @@
         written = reader.recordsWritten();
         return ok;
     }
-    // Joins the lines with CRLF, encodes them as CP-1252 and zips them as files/RM<issue>.zip. The
-    // member is RM<issue>.txt unless a member name is given.
-    QString archiveOf(const QStringList& lines, int issue = 2150, const QString& member = QString())
+    // Joins the lines with eol, which is CRLF unless another line end is given, encodes them as
+    // CP-1252 and zips them as files/RM<issue>.zip. The member is RM<issue>.txt unless a member
+    // name is given.
+    QString archiveOf(const QStringList& lines, int issue = 2150, const QString& member = QString(),
+                      const QString& eol = "\r\n")
     {
         const QString name = QStringLiteral("RM%1").arg(issue);
         const QString path = QDir(files.path()).filePath(name + ".zip");
-        WriteZip(path, {{member.isEmpty() ? name + ".txt" : member, cp1252::encode(lines.join("\r\n"))}});
+        WriteZip(path, {{member.isEmpty() ? name + ".txt" : member, cp1252::encode(lines.join(eol))}});
         return path;
     }
     // Runs the query and puts the recordset on its first row, so values can be read at once.
@@ -78,6 +80,15 @@
 
 // The reader drops double quotes from these fields, so expected values are compared without them.
 QString noQuotes(QString s) { return s.remove(QLatin1Char('"')); }
+
+// The line ends a journal text may use; the reader takes each of them as one break.
+const QStringList kLineEnds{"\r\n", "\n", "\r"};
+
+// A text for a failure message, its line ends made visible as <CR> and <LF>.
+std::string showEnds(QString s)
+{
+    return s.replace("\r", "<CR>").replace("\n", "<LF>").toStdString();
+}
 
 }  // namespace
 
@@ -220,10 +231,14 @@
     const QStringList lines{"Marca: ANTES", "No.820001234  15/03/2010  IPAS003", "Tit.A (BR/SP)",
                             "No.820001240  15/03/2011  IPAS100", "*Ref. 820001234 e 12345678",
                             QString::fromUtf8("Tit.ÚLTIMA LINHA (BR)")};
-    // With and without a line break after the last line.
-    for (const QString& end : {QString(), QStringLiteral("\r\n")}) {
+    // For each line end, without and with a line break after the last line.
+    QStringList texts;
+    for (const QString& eol : kLineEnds)
+        texts << lines.join(eol) << lines.join(eol) + eol;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(showEnds(text));
         const QString zip = QDir(files.path()).filePath("RM2150.zip");
-        WriteZip(zip, {{"rm2150.TXT", cp1252::encode(lines.join("\r\n") + end)}});
+        WriteZip(zip, {{"rm2150.TXT", cp1252::encode(text)}});
         ASSERT_TRUE(read(zip, 2150, QDate(2012, 4, 24)));
         Recordset r = rows("SELECT codigo, processo, marca, titular, titularpais FROM RPI ORDER BY codigo");
         ASSERT_EQ(r.recordCount(), 2);
@@ -254,6 +269,50 @@
     EXPECT_EQ(r.value("marca").toString(), QString::fromUtf8("PÃO D'OURO REAL"));
     EXPECT_EQ(r.value("titular").toString(), QString::fromUtf8("CONCEIÇÃO D'ÁVILA"));
     EXPECT_EQ(r.value("apostila").toString(), "sem direito a d'ouro");
+}
+
+// The texts that run to the end of their line take in no part of the line end, whichever of the
+// three the file uses.
+TEST_F(TextReaderTest, FreeTextsStopAtAnyLineEnd)
+{
+    const QStringList lines{"No.820001234  15/03/2010  IPAS100", "*Ref. 820001240", "Marca: PRIMEIRA",
+                            "Especific.: roupas", "Apostila: sem direito ao nome", "fim"};
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(showEnds(eol));
+        ASSERT_TRUE(read(archiveOf(lines, 2150, QString(), eol), 2150, QDate(2012, 4, 24)));
+        Recordset r = rows("SELECT marca, especificacao, apostila, complemento FROM RPI");
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.value("marca").toString(), "PRIMEIRA");
+        EXPECT_EQ(r.value("especificacao").toString(), "roupas");
+        EXPECT_EQ(r.value("apostila").toString(), "sem direito ao nome");
+        EXPECT_EQ(r.value("complemento").toString(), "*Ref. 820001240");
+        ASSERT_EQ(db.count("PROCREFREVISTA"), 1);
+        EXPECT_EQ(db.scalar("SELECT numproc FROM PROCREFREVISTA").toInt(), 82000124);
+    }
+}
+
+// One file may mix the three line ends, and every field still lands in its own record.
+TEST_F(TextReaderTest, MixedLineEndsInOneFileAreRead)
+{
+    const QString zip = QDir(files.path()).filePath("RM2150.zip");
+    WriteZip(zip, {{"rm2150.TXT",
+                    QByteArray("No.820001234  15/03/2010  IPAS003\rMarca: PRIMEIRA\nTit.A (BR/SP)\r\n"
+                               "No.820001240  15/03/2011  IPAS100\n*Ref. 820001234\rTit.B (BR)\r\n")}});
+    ASSERT_TRUE(read(zip, 2150, QDate(2012, 4, 24)));
+    EXPECT_EQ(written, 2);
+    Recordset r = rows("SELECT processo, marca, titular, titularpais, complemento FROM RPI ORDER BY codigo");
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.value("processo").toInt(), 82000123);
+    EXPECT_EQ(r.value("marca").toString(), "PRIMEIRA");
+    EXPECT_EQ(r.value("titular").toString(), "A");
+    EXPECT_EQ(r.value("titularpais").toString(), "BR/SP");
+    EXPECT_TRUE(r.isNull("complemento"));
+    r.moveNext();
+    EXPECT_EQ(r.value("processo").toInt(), 82000124);
+    EXPECT_TRUE(r.isNull("marca"));
+    EXPECT_EQ(r.value("titular").toString(), "B");
+    EXPECT_EQ(r.value("titularpais").toString(), "BR");
+    EXPECT_EQ(r.value("complemento").toString(), "*Ref. 820001234");
 }
 
 // 63990 x's, the five characters 'fim' and 100 y's make 64095 characters. The stored text is the
@@ -346,6 +405,11 @@
         {QByteArray("Marca: X\r\n\r\nNo.82000A234  15/03/2010  IPAS003\r\nTit.A (BR)"), badNumber.arg(3)},
         {QByteArray("No.820001234  15/03/2010  IPAS003\r\nNo.1234"), badNumber.arg(2)},
         {QByteArray("No.82000123  15/03/2010  IPAS003"), badNumber.arg(1)},  // the ninth digit missing
+        // The other line ends count lines the same way, and so does a mix in which CR LF is one break.
+        {QByteArray("Marca: SOZINHA\rTit.A (BR)\r"), noRecord},
+        {QByteArray("Marca: X\n\nNo.82000A234  15/03/2010  IPAS003\nTit.A (BR)"), badNumber.arg(3)},
+        {QByteArray("Marca: X\r\rNo.82000A234  15/03/2010  IPAS003\rTit.A (BR)"), badNumber.arg(3)},
+        {QByteArray("Marca: X\r\nMarca: Y\nMarca: Z\rNo.1234"), badNumber.arg(4)},
     };
     for (const auto& c : cases) {
         ui.clear();
@@ -419,4 +483,13 @@
     EXPECT_EQ(clock.waits, QList<int>{5});
     EXPECT_EQ(ui.pointer(), vb::Default);
     EXPECT_TRUE(QDir(TextReader::workDir()).entryList({"*.txt"}, QDir::Files).isEmpty());
-}
+
+    // The published list stops where its line does, whichever line end the file uses.
+    const QStringList lines{"No.820001234  15/03/2010  IPAS003", "Clas.Prod/Serv: 25.30, 25.40", "fim"};
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(showEnds(eol));
+        ASSERT_TRUE(read(archiveOf(lines, 2150, QString(), eol), 2150, QDate(2012, 4, 24), TxtVariant::Batch));
+        EXPECT_EQ(db.scalar("SELECT classe FROM RPI").toString(), "25.30, 25.40");
+    }
+    EXPECT_EQ(ui.messages.size(), 0);
+}
